Tidy the connections window tests in this file. The window label is typed by hand in nearly every recorded step, in the lookups and in the page address. Each test also spells out the same long call to open the window, and the fixture empties the call record after reading it although no test reads it a second time. This buries what each test is about and makes a small rename touch many lines. State the label, address and event name once, and make opening the window short. Keep the same checks and expected values, with the two full error texts still written out.

The tests for the connections window are sound in what they check, but they are noisy. The label "baglantilar" stands in the record lookups, in the page address, in the name of the failing operation and in every recorded step that concerns the window. A reader who wants to know that the menu is removed before the window is shown has to pick the verbs out of a row of strings that all end in the same word.

The call that opens the window has the same problem. `bp::baglanti_pencere_ac(app(), ISTEK)` appears in all five tests, and the only argument that ever differs is the request, which is null once in `NullIstekSaklanir`. The namespace, the `app()` argument and the usual request add nothing to the individual tests.

The third awkward point is `cagrilar_ve_temizle`. It copies the recorder's calls, clears the recorder and returns the copy, and its comment explains that the next check then sees only newer calls. There is no next check, though. Each of the three tests that use it reads the record once, so the clearing has no effect that any assertion can notice.

`AcikkenIstekOlayOlarakGider` also clears the record by hand after making the window. That window is made through `ic()`, the headless platform inside the recorder, so the creation never passes through `KaydedenPlatform` and leaves no entry. The first test already relies on a fresh fixture having an empty record, because it compares the whole list without clearing anything first. The manual clear is therefore redundant too.

My plan is to put the facts about the window at the top of the file: `ETIKET` for the label, `ADRES` for the page address built from it, and `OLAY` for the event name. A small function `adim` then turns an operation into the text the recorder writes for this window. The fixture gets `ac`, which opens the window with `ISTEK` unless it is given another request.

`ISTEK` has to move for this. It is defined after the fixture today, and a default argument of a fixture member can only name a namespace-scope variable that is already declared. Placing it above the class with the other constants solves that and keeps the shared test data together. Its value stays the same. `ADRES` reads `ETIKET` during its own initialisation, which is safe because both are in the same translation unit and `ETIKET` comes first.

I considered a helper that takes a list of operations and returns the whole expected vector. It would be shorter for the closed window, but the open window ends with "olay baglanti-pencere-ac", and that entry carries the event name instead of the window label. Such a helper would need a special case for it. Building one step at a time lets the event sit in the same list as an ordinary string, and the same function also names the operation for `hata_ver` and `hatayi_kaldir`.

I also considered letting the fixture helper make the assertion itself. That would weaken the tests, because a fatal GoogleTest assertion in a helper only returns from the helper, and the test body would carry on after a failed open. So `ac` returns the `Sonuc<void>` it receives, and each test that expects the call to succeed keeps its own `ASSERT_TRUE`. The starter failure test needs the returned value anyway, since it compares the error text.

As an example, take the closed window. Today the expected list is typed as "olustur baglantilar", "menu-kaldir baglantilar", "goster baglantilar" and "odakla baglantilar". Afterwards it is `adim("olustur")`, `adim("menu-kaldir")`, `adim("goster")` and `adim("odakla")`. `adim("goster")` joins the operation, one space and the label into "goster baglantilar", so the comparison sees the same four strings in the same order.

For the open window, the first five entries come from `adim` and the last is `"olay " + OLAY`, which gives "olay baglanti-pencere-ac" as before. The check on `o[0].ad` uses the same `OLAY`, so the recorder's entry and the event itself are compared with one name. The address works the same way: `ADRES` evaluates to "index.html?pencere=baglantilar", both where the first test expects it and where the second test makes its window.

The failure test deserves some care because it opens the window twice. The record is read after the first attempt, when it holds only "olustur baglantilar". The second attempt adds further calls to a record that is no longer emptied, but nothing after it reads the record; the test only asks whether the window exists. Reading `platform().cagrilar()` directly is therefore enough.

Passing null still has to work as a real request. `ac(nullptr)` binds to the `const json&` parameter through the same implicit conversion that the direct call uses today, so the stored value is replaced by null and is not confused with a missing argument. Calling `ac()` with no argument always means `ISTEK`.

I leave the two error messages written out in full, label included. They are complete texts, one on standard error and one returned to the caller, and they are easier to read and to search for as whole literals. Assembling them from `ETIKET` would save little and would hide the exact wording that those checks are there to pin down.

No new test is needed, since the behaviour under test does not move. What matters is that every existing assertion keeps its strength: the full step lists, including their order and the absence of extra steps, the single event with its bare payload, the stored request after each failure, and both error texts. The comment in the open window test has to change as well, because it speaks of clearing the record; it should now say that the window is made behind the recorder.

@@ -15,6 +15,18 @@
 namespace bp = tessaravondel_lib::baglanti_pencere;
 namespace ep = tessaravondel_lib::ek_pencere;
 using json = tessaravondel_lib::Json;
+
+// The window under test: its label, its page and the event that carries a request to it when it
+// is already open.
+const std::string ETIKET = "baglantilar";
+const std::string ADRES = "index.html?pencere=" + ETIKET;
+const std::string OLAY = "baglanti-pencere-ac";
+
+// The request most tests give.
+const json ISTEK{{"secim", "HR@dev"}, {"eylem", "duzenle"}, {"hata", nullptr}, {"acik", json::array({"HR@dev"})}};
+
+// An operation on the window as the recorder writes it: the operation, a space, the label.
+std::string adim(std::string_view islem) { return std::string(islem) + " " + ETIKET; }
 
 // The fixture makes window work synchronous: the starter runs each job inline and the sleeper only
 // counts its calls. When baglanti_pencere_ac returns, every step has already been recorded and can
@@ -38,13 +50,10 @@
   const cerceve::Uygulama& app() { return u_.uygulama; }
   KaydedenPlatform& platform() { return *u_.platform; }
   BasliksizPlatform& ic() { return *u_.ic; }
+  // The two commands of the pages. The result of opening is handed back, so that each test
+  // asserts on it itself and stops there when it fails.
+  Sonuc<void> ac(const json& istek = ISTEK) { return bp::baglanti_pencere_ac(app(), istek); }
   json baslangic() { return *bp::baglanti_pencere_baslangic(app()); }
-  // Clearing after the copy means the next check sees only calls made since this one.
-  std::vector<std::string> cagrilar_ve_temizle() {
-    auto c = platform().cagrilar();
-    platform().cagrilari_temizle();
-    return c;
-  }
 
   ep::IsBaslatici eski_baslatici_;
   ep::Uyuyucu eski_uyuyucu_;
@@ -53,17 +62,15 @@
   KaydedenUygulama u_{uygulama_kurucusu().al(), uygulama_yapilandirmasi()};
 };
 
-const json ISTEK{{"secim", "HR@dev"}, {"eylem", "duzenle"}, {"hata", nullptr}, {"acik", json::array({"HR@dev"})}};
-
 TEST_F(BaglantiPencere, KapaliykenKurulurVeHemenGosterilir) {
   EXPECT_EQ(baslangic(), nullptr) << "nothing given yet";
   // The language is set before the window is opened because the title checked below is the Turkish
   // one.
   DIL_TURKCE.store(true);
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), ISTEK));
-  const auto k = ic().kayit("baglantilar");
+  ASSERT_TRUE(ac());
+  const auto k = ic().kayit(ETIKET);
   ASSERT_TRUE(k);
-  EXPECT_EQ(k->tanim.adres, "index.html?pencere=baglantilar");
+  EXPECT_EQ(k->tanim.adres, ADRES);
   EXPECT_EQ(k->tanim.baslik, "Tessaravondel — Bağlantılar");
   EXPECT_EQ(k->tanim.genislik, 980);
   EXPECT_EQ(k->tanim.yukseklik, 700);
@@ -71,8 +78,8 @@
   EXPECT_EQ(k->tanim.en_az_yukseklik, 520);
   // The whole list is compared, so both the order and the absence of extra steps count: the menu
   // is removed before the window is first shown, and focus comes last.
-  EXPECT_EQ(cagrilar_ve_temizle(), (std::vector<std::string>{"olustur baglantilar", "menu-kaldir baglantilar",
-                                                             "goster baglantilar", "odakla baglantilar"}));
+  EXPECT_EQ(platform().cagrilar(),
+            (std::vector<std::string>{adim("olustur"), adim("menu-kaldir"), adim("goster"), adim("odakla")}));
   EXPECT_EQ(uyku_, 0) << "shown at once, no waiting";
   // A new window gets no event. The request waits in the store, where baglanti_pencere_baslangic
   // reads it without using it up.
@@ -82,20 +89,19 @@
 }
 
 TEST_F(BaglantiPencere, AcikkenIstekOlayOlarakGider) {
-  // The window is made directly on the inner platform, so the call under test finds it already
-  // open. The record is then cleared to leave only that call's own steps.
-  ASSERT_TRUE(ic().pencere_olustur({.etiket = "baglantilar", .adres = "index.html?pencere=baglantilar"}));
-  platform().cagrilari_temizle();
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), ISTEK));
+  // The window is made directly on the inner platform, behind the recorder: the call under test
+  // finds it already open, and the record holds only that call's own steps.
+  ASSERT_TRUE(ic().pencere_olustur({.etiket = ETIKET, .adres = ADRES}));
+  ASSERT_TRUE(ac());
   // An open window is not created again. It is shown, put on top and at once released from there,
   // then focused; the event goes out after all of that.
-  EXPECT_EQ(cagrilar_ve_temizle(),
-            (std::vector<std::string>{"simge baglantilar", "goster baglantilar", "ustte-ac baglantilar",
-                                      "ustte-kapat baglantilar", "odakla baglantilar", "olay baglanti-pencere-ac"}));
+  EXPECT_EQ(platform().cagrilar(),
+            (std::vector<std::string>{adim("simge"), adim("goster"), adim("ustte-ac"), adim("ustte-kapat"),
+                                      adim("odakla"), "olay " + OLAY}));
   const auto o = ic().olaylar();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].hedef, std::nullopt);
-  EXPECT_EQ(o[0].ad, "baglanti-pencere-ac");
+  EXPECT_EQ(o[0].ad, OLAY);
   EXPECT_EQ(o[0].yuk, ISTEK) << "the request itself, not wrapped";
   EXPECT_EQ(ic().olusturulanlar().size(), 1u);
 }
@@ -103,33 +109,32 @@
 TEST_F(BaglantiPencere, NullIstekSaklanir) {
   // The first request must be a real one: the store also reads as null before anything is given,
   // so null alone would not prove a replacement.
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), ISTEK));
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), nullptr));
+  ASSERT_TRUE(ac());
+  ASSERT_TRUE(ac(nullptr));
   EXPECT_EQ(baslangic(), nullptr) << "the later request, null, replaces the earlier";
 }
 
 TEST_F(BaglantiPencere, KurulamayanPencere) {
-  platform().hata_ver("olustur baglantilar", "kurulamadı");
+  platform().hata_ver(adim("olustur"), "kurulamadı");
   ::testing::internal::CaptureStderr();
   // A window that cannot be created is reported on stderr only; the caller still gets success.
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), ISTEK));
+  ASSERT_TRUE(ac());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[baglantilar] pencere oluşturulamadı: kurulamadı\n");
   // Nothing follows the failed creation: no menu removal, show or focus. The request stays stored
   // all the same.
-  EXPECT_EQ(cagrilar_ve_temizle(), std::vector<std::string>{"olustur baglantilar"});
+  EXPECT_EQ(platform().cagrilar(), std::vector<std::string>{adim("olustur")});
   EXPECT_EQ(baslangic(), ISTEK);
 
-  platform().hatayi_kaldir("olustur baglantilar");
-  ASSERT_TRUE(bp::baglanti_pencere_ac(app(), ISTEK));
-  EXPECT_TRUE(ic().kayit("baglantilar")) << "the next call builds it";
+  platform().hatayi_kaldir(adim("olustur"));
+  ASSERT_TRUE(ac());
+  EXPECT_TRUE(ic().kayit(ETIKET)) << "the next call builds it";
 }
 
 TEST_F(BaglantiPencere, IsParcacigiBaslatilamazsa) {
   // This starter refuses the job without running it. Unlike a failed creation, that error does
   // reach the caller, with the window label in front, and the request is still kept.
   ep::is_baslatici_ayarla([](std::function<void()>) -> Sonuc<void> { return hata("kaynak yok"); });
-  EXPECT_EQ(bp::baglanti_pencere_ac(app(), ISTEK),
-            Sonuc<void>(hata("[baglantilar] pencere iş parçacığı başlatılamadı: kaynak yok")));
+  EXPECT_EQ(ac(), Sonuc<void>(hata("[baglantilar] pencere iş parçacığı başlatılamadı: kaynak yok")));
   EXPECT_EQ(baslangic(), ISTEK);
 }
 
